The outline tests look at a few sample points, mostly corners and the middle, so a cut-out with a hard edge or wrong colours would pass, and so would a window shape that is off by one at its threshold. The fixture also has no dense twin, so nothing shows which file a dense screen reads. Please make the tests check the cut-out's alpha and the unscaled window shape at every pixel. Please also cover the program's twin, and a pack picture on a dense screen with no outline, a plain one, or its own twin.

The outline has three jobs: it becomes the alpha of her picture, it becomes the shape of a window, and it is found in the right file. The present tests touch all three, but mostly at points where almost any implementation gives the right answer. The corner is plain backdrop and the middle is plainly her. What makes an outline worth having is its edge, and the choice between several candidate files, so that is where I want the checks.

The cut-out test reads the alpha at (0, 0), expecting 0, and at (20, 30), expecting 255. Suppose an edge pixel of the outline has the value 105. If cutOut turned the mask into a hard yes or no, that pixel would get alpha 0 or 255, and both present checks would still hold. With a comparison over the whole picture, 0 or 255 against 105 fails at once. The header promises the picture with the outline as its alpha, so the strict comparison is the right one.

The same test never looks at colour. A cut-out that came back black with a correct alpha would pass today. The picture is filled with qRgb(90, 160, 230), and the middle is fully opaque, so that pixel has to come back as exactly this colour. I check the colour there and not at the edge, because a premultiplied format may round the colour of a half-clear pixel, and that would say nothing about the outline.

The window shape has a similar hole. Inside the loop the test asks for more than one rectangle, for the middle to be in and for two corners to be out. The declared rule is sharper: the region holds the pixels at or above the threshold. At the mask's own size there is no scaling to blur the answer, so I can ask that question for each pixel and compare the region with the mask directly.

The thresholds in use are 1 and 128, and neither says much about the word "at". I add 255 for that reason. The middle of the mask has the value 255, so with a comparison of at or above it belongs to the shape, while a strict comparison would leave the shape empty. With this threshold the checks already in the loop catch that slip, and the per-pixel check says exactly which pixel is wrong.

For the 80 by 120 case I keep the present checks and stop there. The value of an enlarged edge pixel depends on how the mask is scaled, and the header does not fix that. A test that recomputed the scaling would only copy a guess about the implementation. So the loop moves on to its next case when the size differs from the mask's.

For the comparisons I want one helper rather than loops spread over the tests. It compares sizes first, so a null image simply fails and no pixel is read out of range. Then it reports the first pixel that differs, with both values, which is far more useful than a bare false. It takes the channel as a parameter, since a cut-out is judged by its alpha and a loaded outline by its grey. A difference of 1 is allowed, because a conversion between formats may round. That is harmless against the faults I care about, such as 0 in place of 105.

The files are the other half. The header says that a dense screen takes the twin, or else the plain outline enlarged. The fixture writes only plain outlines, so only the second branch is reached, and there the test checks nothing but the size of 80 by 120. A blank image of that size would satisfy it. I therefore also look at the enlarged image's corner and its middle, allowing the middle one step of rounding.

To see which file was read, the twin must not look like its plain outline. If both were discs, an enlarged plain outline and a real twin would be nearly the same, and a test could not tell them apart reliably. So ho002 gets a twin that is 255 everywhere. At density 1 its corner must be 0, from the plain disc, and at density 2 it must be 255, from the twin. If the loader ignored the twin, the second answer would be 0 and the test would fail. I leave ho001 without a twin, because its enlarged case still needs that.

The pack makes this matter more. A picture from the user's pack takes its outline from the pack only, and the present pack check for ho002 asks at density 1. At density 2 there is a tempting mistake: the picture comes from the pack, yet the program's twin is picked up because it is there. Her window would then be cut to the wrong figure, and only on dense screens. With the program's twin in the fixture, that mistake becomes visible.

I go through three states of the pack for ho002 at density 2. With the picture alone, the result must be null, although the program has both a plain outline and a twin. With a plain disc added, the result must be that disc enlarged, so the corner is 0, where the program's twin would give 255. With a twin in the pack as well, I make the pack's plain outline 255 everywhere and its twin a disc of 80 by 120. Both wrong candidates then have a corner of 255, and only the right file matches.

These states need a fresh Pack each time, since a Pack keeps its verdict on a file once it has judged it. Reusing one object after writing new files could return an old verdict and test the memory instead of the rule. The pack's file names are also names that the program folder has, including the twin's, and the sizes match, so the pack should accept them. The fixture's destructor already clears the pack, so nothing leaks into later tests.

I leave out two cases on purpose. A twin of the wrong size could reasonably give null or fall back to the plain outline, and the header does not decide between them, so a test would invent a rule. The pictures that the art tool drew keep their present checks, because exact pixel values there would pin the artwork and not the code. Everything new compares against masks that the tests make themselves, and the checks that are there today keep their force.

@@ -1,5 +1,6 @@
 // Her outline: read beside a body picture (and from the pack only with a
-// pack picture), turned into her picture's alpha and into a window shape.
+// pack picture), its twin on a dense screen, turned into her picture's alpha
+// and into a window shape.
 
 #include "platform/outline.h"
 #include "platform/pack.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace mirel;
@@ -28,6 +30,33 @@
     return mask;
 }
 
+// An outline that takes in the whole picture: nothing like a disc.
+QImage full(QSize size)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(255);
+    return mask;
+}
+
+// Whether `channel` of every pixel of `image` is the grey of `want` there,
+// give or take a rounding step; names the first pixel that is not.
+testing::AssertionResult matches(const QImage& image, const QImage& want,
+                                 int (*channel)(QRgb) = qGray)
+{
+    if (image.size() != want.size())
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << "x" << image.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const int got = channel(image.pixel(x, y));
+            const int wanted = qGray(want.pixel(x, y));
+            if (std::abs(got - wanted) > 1)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(Outline, CutsHerOutOfTheBackdrop)
 {
     QImage picture(40, 60, QImage::Format_RGB32);
@@ -36,6 +65,10 @@
     EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);                           // the backdrop is clear
     EXPECT_EQ(qAlpha(cut.pixel(20, 30)), 255);                       // she is whole
     EXPECT_EQ(qAlpha(cutOut(picture, QImage()).pixel(0, 0)), 255);   // no outline: the rectangle
+    EXPECT_TRUE(matches(cutOut(picture, QImage()), full(picture.size()), qAlpha));
+    // Her colour stays, and her edge is as soft as the outline's.
+    EXPECT_EQ(cut.pixel(20, 30), qRgb(90, 160, 230));
+    EXPECT_TRUE(matches(cut, disc(), qAlpha));
 }
 
 TEST(Outline, ShapesTheWindowByItsThreshold)
@@ -45,7 +78,8 @@
         int threshold;
         QSize size;
     };
-    for (const Case c : {Case{1, {40, 60}}, Case{128, {40, 60}}, Case{128, {80, 120}}}) {
+    for (const Case c : {Case{1, {40, 60}}, Case{128, {40, 60}}, Case{255, {40, 60}},
+                         Case{128, {80, 120}}}) {
         SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", " << c.size.width() << "x"
                                         << c.size.height());
         const QRegion shape = outlineRegion(mask, c.size, c.threshold);
@@ -53,6 +87,13 @@
         EXPECT_TRUE(shape.contains(QPoint(c.size.width() / 2, c.size.height() / 2)));
         EXPECT_FALSE(shape.contains(QPoint(0, 0)));
         EXPECT_FALSE(shape.contains(QPoint(c.size.width() - 1, c.size.height() - 1)));
+        if (c.size != mask.size())
+            continue;
+        // Unscaled: the pixels at or above the threshold, no more and no fewer.
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x)
+                ASSERT_EQ(shape.contains(QPoint(x, y)), qGray(mask.pixel(x, y)) >= c.threshold)
+                    << "pixel " << x << "," << y;
     }
     // The softer threshold takes the soft edge too.
     EXPECT_GT(outlineRegion(mask, {40, 60}, 1).boundingRect().width(),
@@ -72,6 +113,8 @@
         ASSERT_TRUE(body.save(program() + "/ho002.vzp", "JPEG"));
         ASSERT_TRUE(disc().save(program() + "/ho001_outline.png"));
         ASSERT_TRUE(disc().save(program() + "/ho002_outline.png"));
+        // A twin unlike its plain outline, so that a test sees which was read.
+        ASSERT_TRUE(full({80, 120}).save(program() + "/ho002_outline@2x.png"));
     }
     QString program() const { return root.filePath("program"); }
     QString pack() const { return root.filePath("pack"); }
@@ -85,8 +128,12 @@
     ASSERT_FALSE(own.isNull());
     EXPECT_EQ(qGray(own.pixel(20, 30)), 255);
     EXPECT_EQ(qGray(own.pixel(0, 0)), 0);
+    EXPECT_TRUE(matches(own, disc()));
     // On a dense screen without a twin: the plain one enlarged.
-    EXPECT_EQ(loadOutline(program(), "ho001.vzp", {40, 60}, 2).size(), QSize(80, 120));
+    const QImage enlarged = loadOutline(program(), "ho001.vzp", {40, 60}, 2);
+    ASSERT_EQ(enlarged.size(), QSize(80, 120));
+    EXPECT_EQ(qGray(enlarged.pixel(0, 0)), 0);
+    EXPECT_GE(qGray(enlarged.pixel(40, 60)), 254);
     // An outline of another size does not fit the picture.
     EXPECT_TRUE(loadOutline(program(), "ho001.vzp", {41, 60}, 1).isNull());
     EXPECT_TRUE(loadOutline(program(), "ho003.vzp", {40, 60}, 1).isNull());
@@ -101,6 +148,36 @@
     setPack(std::make_shared<Pack>(program(), pack()));
     EXPECT_TRUE(loadOutline(program(), "ho001.vzp", {40, 60}, 1).isNull());
     EXPECT_FALSE(loadOutline(program(), "ho002.vzp", {40, 60}, 1).isNull());
+}
+
+TEST_F(OutlineFiles, ADenseScreenReadsTheTwin)
+{
+    EXPECT_TRUE(matches(loadOutline(program(), "ho002.vzp", {40, 60}, 1), disc()));
+    EXPECT_TRUE(matches(loadOutline(program(), "ho002.vzp", {40, 60}, 2), full({80, 120})));
+}
+
+TEST_F(OutlineFiles, APackPictureDoesNotTakeTheProgramsTwin)
+{
+    QImage mine(40, 60, QImage::Format_RGB32);
+    mine.fill(Qt::red);
+    ASSERT_TRUE(mine.save(pack() + "/ho002.vzp", "JPEG"));
+    setPack(std::make_shared<Pack>(program(), pack()));
+    EXPECT_TRUE(loadOutline(program(), "ho002.vzp", {40, 60}, 2).isNull());
+
+    // A plain outline in the pack: that one enlarged. (A Pack judges a file
+    // once, so each step takes a new one.)
+    ASSERT_TRUE(disc().save(pack() + "/ho002_outline.png"));
+    setPack(std::make_shared<Pack>(program(), pack()));
+    const QImage enlarged = loadOutline(program(), "ho002.vzp", {40, 60}, 2);
+    ASSERT_EQ(enlarged.size(), QSize(80, 120));
+    EXPECT_EQ(qGray(enlarged.pixel(0, 0)), 0);
+    EXPECT_GE(qGray(enlarged.pixel(40, 60)), 254);
+
+    // A twin beside it: the pack's twin, the only disc of the three.
+    ASSERT_TRUE(full({40, 60}).save(pack() + "/ho002_outline.png"));
+    ASSERT_TRUE(disc({80, 120}).save(pack() + "/ho002_outline@2x.png"));
+    setPack(std::make_shared<Pack>(program(), pack()));
+    EXPECT_TRUE(matches(loadOutline(program(), "ho002.vzp", {40, 60}, 2), disc({80, 120})));
 }
 
 TEST(Outline, TheArtToolDrewHerOutlineOnTheBodyPictures)
